A revision 2 binary header can state how many traces the file holds, but ReadLayout ignores that number. A file cut exactly at a trace boundary therefore reads as complete, with no remark. A file whose binary header and first trace header give different sample counts can also be refused as ambiguous, although the stated number would tell which count is meant.

Please compare the stated number with the traces laid out and remark on any difference in the layout's Notes. Let it also settle that ambiguity, again with a remark. A header that states 0 traces should read as it does today.

The binary header offsets at the top of the file go from ExtraTraceHeadersAt at 306 straight to FirstTraceAt at 320. The revision 2 number of traces lies between them, as eight bytes at 312, and has no constant. When RevisionMajor is at least 2, ReadSegy calls ReadRevisionTwo and passes firstTrace to receive the first trace's offset, but nothing there receives a trace count. The layout therefore depends on sample counts and the file length, and the one field that could confirm the result is unused.

The clearest consequence is silent truncation. FitsWholeTraces accepts a sample count when the bytes between DataOffset and DataEnd divide evenly by the trace size. That test cannot tell a complete file from one that lost its tail at a trace boundary, because the remainder is zero in both cases. Nothing in ReadLayout questions the result afterwards, since it moves segy into layout as soon as ReadSegy succeeds.

Take 4-byte samples, 100 samples per trace and no additional trace headers, so a trace has 640 bytes. A file written with 10 such traces but cut after 7 has 4480 bytes of trace data, and 4480 divides evenly by 640. Today it yields 7 traces and no hint that 3 are gone. With the stated number read, Notes gains a remark that the binary header gives 10 traces and the file holds 7, with 3 missing. The remark points at byte 3512, which is TextHeaderBytes plus 312.

The second consequence is in SettleFixedLength. When the first trace header gives a nonzero sample count that differs from the binary header's, and both counts fit the file length, the function fails and suggests SamplesOverride. That is right when nothing else is known. The stated number of traces is exactly the missing evidence, though, because two different sample counts give two different trace sizes and so two different trace counts over the same bytes.

Take 6400 bytes of trace data with the same sample format, a binary header that says 100 samples and a first trace header that says 20. The trace sizes are 640 and 320 bytes, so the file is either 10 traces or 20, and the function reports the ambiguity today. If the header states 10 traces, SettleFixedLength now keeps 100 samples. If it states 20, it takes 20 samples through the existing NoteHeaderSamples branch. If it states 15, neither count is confirmed and the same refusal with the same text remains.

I want the stated number to be evidence and never an authority. Making a mismatch an error would refuse files that read today, and a count like this can easily go stale when a tool copies a binary header onto a subset of traces. Ending the traces at the stated number would be worse, because it would drop data that is really there. A remark in Notes leaves the traces alone and still tells the user, which is how the file already reports a sample count taken from the trace headers.

For the ambiguous case I ask for an exact match with one of the two candidates. Choosing the nearer one would turn a stale number into a guess. SamplesByStatedTraces returns the candidate whose trace count equals the stated number, or 0 when neither does. A stated 0 needs no special branch in that function. A nonzero headerSamples means a trace header was read, so there is data, and a count that fits then makes at least one trace.

The choice should also leave a trace in Notes. NoteHeaderSamples already covers the case where the trace header wins. When the binary header wins because of the stated number, NoteBinarySamples says so, gives both counts and offers --samples with the first trace header's count as the way to read the file differently. If only the binary header's count fits the length, the code adds no remark, as now, because the length alone has decided.

The control flow around headerFits needs some care. The branch that takes the trace header's count runs whenever headerFits is true, so that flag has to become false once the stated number picks the binary header. It is tempting to compare the chosen count with binarySamples in that later condition instead. That would go wrong when the binary header gives 0 samples, because 0 is also the value for no choice. Updating headerFits inside the ambiguous branch avoids the clash.

The number has to reach two places: SettleFixedLength, and the point where a finished layout is accepted. SegyLayout is declared in a header and has no field for it, so I pass it as a quint64 beside the layout. ReadSegy hands it back through a reference, and ReadLayout starts it at 0, so files before revision 2 state nothing. I read it next to the ReadRevisionTwo call instead of giving that function another output parameter. It uses layout.Order like the other words there.

I put the comparison in ReadLayout because ReadSegy returns success from several branches: directly from WalkTraces, with the fixed layout, and probably with a walked one after a fixed attempt. One call after success covers them all, including traces of varying length, since it needs only layout.Traces. It also keeps the remark off a file that fails as SEG-Y and is then tried as SU, because such a file has no binary header to quote. When salvaging leaves out a last trace cut short, the stated number says how many traces are missing in total.

Settling the ambiguity does not bypass the check that follows. ReadSegy accepts the fixed layout at once only if TraceHeadersDisagree finds nothing, or if the caller gave the samples. Otherwise the trace headers should still be walked, and a successful walk probably wins as it does now. One narrow change follows: a file that is ambiguous today but happens to be read by walking can now come out as fixed length, when its stated number confirms one count and the other trace headers raise no objection. I think that is the better reading, since two sources then agree on it.

Callers keep the ReadLayout signature and the SegyLayout type, so the command line tool, the Python module and the viewer need no change to compile. What they can notice is an extra entry in Notes, and success for some files that fail today. Any code that treats a nonempty Notes as a warning will now also warn about a wrong trace count, which is the intent. It still has to be checked that no test fixture writes a nonzero count at that offset that disagrees with its traces.

Tests should pin down a revision 2 file with a matching number and no remark, one with 0 and no remark, and one cut at a trace boundary with a single remark at offset 3512. A file with more traces than stated should also get its remark. The 6400-byte example deserves three cases, stating 10, 20 and 15 traces, with the remaining trace headers agreeing with the expected count in the first two. A little-endian file is worth adding, because an eight-byte word read in the wrong order would produce an absurd number. A revision 1 file with nonzero bytes at 312 should stay free of the remark.

@@ -29,6 +29,7 @@
 constexpr int FixedLengthAt = 302;
 constexpr int ExtendedHeadersAt = 304;
 constexpr int ExtraTraceHeadersAt = 306;
+constexpr int StatedTracesAt = 312;
 constexpr int FirstTraceAt = 320;
 constexpr int TrailerStanzasAt = 328;
 // Positions within a trace header, and within its first additional header.
@@ -240,12 +241,58 @@
     return samples > 0 && (layout.DataEnd - layout.DataOffset) % traceBytes == 0;
 }
 
+// Of two sample counts that both fit the file length, the one that makes as
+// many traces as the binary header states; 0 when neither does, as when it
+// states none.
+qint64 SamplesByStatedTraces(const SegyLayout& layout, qint64 headerBytes, quint64 statedTraces,
+                             qint64 binarySamples, qint64 headerSamples)
+{
+    const qint64 dataBytes = layout.DataEnd - layout.DataOffset;
+    for (const qint64 samples : {binarySamples, headerSamples}) {
+        const qint64 traceBytes = headerBytes + samples * layout.Format->Bytes;
+        if (static_cast<quint64>(dataBytes / traceBytes) == statedTraces)
+            return samples;
+    }
+    return 0;
+}
+
+// Says that the stated number of traces spoke for the binary header's
+// sample count, against the first trace header's.
+void NoteBinarySamples(SegyLayout& layout, qint64 binarySamples, qint64 headerSamples)
+{
+    layout.Notes << SegyFinding{ZelSegy::tr("samples per trace taken from the binary header (%1, "
+                                            "which makes the number of traces it states; the "
+                                            "first trace header gives %2)")
+                                    .arg(binarySamples)
+                                    .arg(headerSamples),
+                                layout.DataOffset + TraceSamplesAt,
+                                QStringLiteral("--samples %1").arg(headerSamples)};
+}
+
+// Says so when the traces laid out are not as many as the binary header
+// states; 0 stands for no statement.
+void NoteStatedTraces(SegyLayout& layout, quint64 statedTraces)
+{
+    const auto traces = static_cast<quint64>(layout.Traces);
+    if (statedTraces == 0 || statedTraces == traces)
+        return;
+    const bool missing = statedTraces > traces;
+    const QString what =
+        missing ? ZelSegy::tr("the binary header gives %1 traces; the file holds %2 (%3 missing)")
+                : ZelSegy::tr("the binary header gives %1 traces; the file holds %2 (%3 more)");
+    layout.Notes << SegyFinding{what.arg(statedTraces)
+                                    .arg(traces)
+                                    .arg(missing ? statedTraces - traces : traces - statedTraces),
+                                TextHeaderBytes + StatedTracesAt, QString()};
+}
+
 // Lays the traces out as all of one length. The samples per trace are
 // settled between the binary header and the first trace header: a count
 // the file length rules out gives way to one it allows, and two counts that
-// both fit are refused as ambiguous.
-bool SettleFixedLength(QIODevice& file, const LayoutOverrides& overrides, SegyLayout& layout,
-                       SegyFinding& problem)
+// both fit are refused as ambiguous, unless the stated number of traces
+// tells which is meant.
+bool SettleFixedLength(QIODevice& file, const LayoutOverrides& overrides, quint64 statedTraces,
+                       SegyLayout& layout, SegyFinding& problem)
 {
     const qint64 headerBytes = TraceHeaderBytes * (1 + layout.ExtraTraceHeaders);
     const qint64 binarySamples = layout.SamplesPerTrace;
@@ -257,14 +304,21 @@
     const auto headerSamples = static_cast<qint64>(ReadUnsigned(traceSamples, 2, layout.Order));
     if (headerSamples != 0 && headerSamples != binarySamples) {
         const bool binaryFits = FitsWholeTraces(layout, headerBytes, binarySamples);
-        const bool headerFits = FitsWholeTraces(layout, headerBytes, headerSamples);
+        bool headerFits = FitsWholeTraces(layout, headerBytes, headerSamples);
         if (binaryFits && headerFits) {
-            return Fail(problem,
-                        ZelSegy::tr("the binary header gives %1 samples per trace and the first "
-                                    "trace header %2; both fit the file length")
-                            .arg(binarySamples)
-                            .arg(headerSamples),
-                        samplesAt, SamplesOverride);
+            const qint64 settled = SamplesByStatedTraces(layout, headerBytes, statedTraces,
+                                                         binarySamples, headerSamples);
+            if (settled == 0) {
+                return Fail(problem,
+                            ZelSegy::tr("the binary header gives %1 samples per trace and the "
+                                        "first trace header %2; both fit the file length")
+                                .arg(binarySamples)
+                                .arg(headerSamples),
+                            samplesAt, SamplesOverride);
+            }
+            headerFits = settled == headerSamples;
+            if (!headerFits)
+                NoteBinarySamples(layout, binarySamples, headerSamples);
         }
         if (headerFits) {
             NoteHeaderSamples(layout, headerSamples, binarySamples);
@@ -411,8 +465,11 @@
     return false;
 }
 
+// Reads the headers of a SEG-Y file and lays its traces out. The number of
+// traces that a revision 2 binary header states goes to @p statedTraces,
+// which an older file leaves as it is.
 bool ReadSegy(QIODevice& file, const LayoutOverrides& overrides, SegyLayout& layout,
-              SegyFinding& problem)
+              quint64& statedTraces, SegyFinding& problem)
 {
     if (layout.FileBytes < FileHeaderBytes) {
         return Fail(problem, ZelSegy::tr("%1 bytes, shorter than the %2 bytes of the file headers")
@@ -431,6 +488,8 @@
         static_cast<double>(ReadUnsigned(binary + SampleIntervalAt, 2, layout.Order));
     layout.SamplesPerTrace =
         static_cast<qint64>(ReadUnsigned(binary + SamplesPerTraceAt, 2, layout.Order));
+    if (layout.RevisionMajor >= 2)
+        statedTraces = ReadUnsigned(binary + StatedTracesAt, 8, layout.Order);
     qint64 firstTrace = 0;
     if (layout.RevisionMajor >= 2 && !ReadRevisionTwo(binary, layout, firstTrace, problem))
         return false;
@@ -480,7 +539,7 @@
     if (!layout.FixedLength || layout.ExtraTraceHeaders > 1)
         return WalkTraces(file, overrides.Salvage, layout, problem);
     SegyLayout fixed = layout;
-    const bool fixedFits = SettleFixedLength(file, overrides, fixed, problem);
+    const bool fixedFits = SettleFixedLength(file, overrides, statedTraces, fixed, problem);
     if (fixedFits && (overrides.SamplesPerTrace != 0 || !TraceHeadersDisagree(file, fixed))) {
         layout = std::move(fixed);
         return true;
@@ -572,7 +631,9 @@
     SegyLayout segy;
     segy.FileBytes = file.size();
     segy.Text = overrides.Text;
-    if (ReadSegy(file, overrides, segy, problem)) {
+    quint64 statedTraces = 0;
+    if (ReadSegy(file, overrides, segy, statedTraces, problem)) {
+        NoteStatedTraces(segy, statedTraces);
         layout = std::move(segy);
         return true;
     }
